The save question is written out twice in this file, once for leaving a show and once for quitting. Each place builds its own buttons and reads the answer as bare 0 and 1, and the Don’t Save steps are repeated, so one can drift from the other. newShow is also hard to follow, because prompt text, blank-show setup and dock preferences sit in the middle of its sequence. Give the save question's buttons and answers one definition, and make newShow read as a sequence of steps. Prompts, button order, results and saved data must stay as they are.

The file asks the operator whether to save in two places. confirmLeaveCurrentShow asks before the show is replaced, and confirmSaveBeforeQuit asks before the application ends. Both build a StoreAlert by hand, and both give it the same three buttons: "Save" or "Save As…" depending on setURL_, then "Don’t Save", then "Cancel". The title, the message and the warning style are the only real differences between the two alerts.

The answers are handled twice as well. actOnSaveAnswer switches on 0 and 1, and confirmSaveBeforeQuit has its own switch on the same two numbers. Nothing in either switch says that 0 means the first button and 1 the second; that link exists only through the order of two separate button lists. If someone reorders one list, the matching switch silently does the wrong thing, and with Don’t Save involved, the wrong thing can be a lost change.

The overlap between the two switches is large. For answer 1, both call setIsDirty(false) and then flushDraftNow, and both return true. For answer 0 with a project file, both return saveSet(std::nullopt, ...) with the copy-media preference. Any other answer returns false in both. Quitting differs in only two respects: a discard also writes the "quit-discard" recovery snapshot, and a show without a project file goes to the default projects folder instead of opening the sheet.

That suggests the shape of the solution. A small file-local function builds the save question from a title, a message and whether a project file exists, and two named constants next to it give the positions of Save and Don’t Save. Both callers use the function, and actOnSaveAnswer uses the constants as its case labels. The button list and the meaning of its positions then stand a few lines apart, in one place.

For quitting, I let confirmSaveBeforeQuit hand its answer to actOnSaveAnswer whenever the two flows agree. That is every answer except Save on a show with no file. The exception has to be taken out first, because actOnSaveAnswer would call openSaveProjectSheet and return false, and a sheet must not open while quitting. So the condition is that the answer is not Save, or setURL_ is set; when it fails, control falls through to the existing code that builds the default target.

Take a show named "Gala" with a project file and unsaved changes, where the operator picks Don’t Save at quit. Today the answer 1 enters the second case of the local switch: the dirty mark is cleared, the draft is flushed, the "quit-discard" snapshot is written and true is returned. With the new lines, 1 is not the Save position, so actOnSaveAnswer clears the mark, flushes and returns true. The snapshot is then written and true is returned, which gives the same calls in the same order.

Now take the same show without a project file and the answer 0. Today the first case breaks out of the switch, the setURL_ check fails, and the code goes on to fill in SaveProjectOptions. With the new lines, the answer is Save and setURL_ is empty, so the block is skipped and the same code is reached. With the answer 2, the present default returns false; in the new lines actOnSaveAnswer returns false for it and confirmSaveBeforeQuit returns false at once, before any snapshot. A failed saveSet also gives false in both versions.

The quit message needs a little care. Its two variants share the opening quote and the show name, so I factor out only that prefix and leave each remaining sentence whole. The trailing sentence about the working draft is nearly shared too, but one variant starts it with a lower-case "a" after a semicolon and the other with a capital "A". Splitting the text there would save one line and make both messages harder to read. The warning style is set on the returned alert, because only quitting uses it.

newShow has a different problem: its steps are buried. Between confirming and setting the old show aside, it builds an alert about the documents copy of the demo inside an if that changes a bool initialised to true. I move the alert's text into its own function and turn the decision into a single expression: not a demo, or the copy is untouched, or the operator chose Replace. The short-circuit order matters here. A blank show must not read the files, and an untouched copy must not raise a prompt. The operators keep exactly that order.

For instance, newShow(false) gives true today because the if is skipped, and gives true in the new expression from its first operand. newShow(true) with an edited copy and Keep My Copy, answer 1, gives false in both. The value can now be const, which tells the reader that nothing later in the function changes it.

The two branches that create the show also repeat the workspace assignment. I create the show before the branch, from demoFactory_.buildDemoShow() or from a small function that returns an untitled show with the default theme, and I set workspaceMode once. Each branch then holds only what is particular to it. One ordering detail shifts: the job that clears the draft is now posted after the demo is built instead of before it. It still follows setAsideCurrentShow, so it still runs behind the stash on the writer queue. It already ran on another thread while the demo was being built, so the build cannot have relied on it; I should still check that demoFactory_ reads no draft, which it probably does not.

The dock preferences for a blank show become a function that takes a ViewChrome by value and returns it with showDockStop and showDockPause set from UIPrefs. The call stays where it is, after applyWorkspaceFromShowOrDefault, because applying the workspace may touch the view state and the new-show defaults should have the last word. I considered moving it and the setInstantPlay call beside the creation of the blank show, which would remove an if, but that would change the order of effects for little gain.

I keep all of the new pieces in the unnamed namespace rather than making them members. None of them needs store state beyond what is passed in, and members would require a declaration elsewhere. actOnSaveAnswer keeps its int parameter, since other code may call it with a raw button index. An enum class for the answers would be stricter, but it would force a conversion at that boundary and at the prompter, so plain int constants fit better.

Tests should pin the behaviour that this restructuring could disturb. With a prompter that returns chosen answers, a quit test should cover Save, Don’t Save and Cancel, each with and without a project file, and check the returned value, the dirty mark and whether the "quit-discard" snapshot is asked for. It should also check that Save without a file opens no sheet. For newShow, a test should confirm that a blank show never raises the documents-copy prompt, and that each alert carries the same title, message and buttons as before.

@@ -32,6 +32,45 @@
            copyBytes == installedBytes;
 }
 
+/// The answers to the save question, by the place of their buttons; any other answer is Cancel.
+constexpr int kSaveAnswer = 0;
+constexpr int kDontSaveAnswer = 1;
+
+/// The save question, with the buttons the answers above stand for.
+StoreAlert saveQuestion(std::string title, std::string message, bool hasProjectFile) {
+    StoreAlert alert;
+    alert.title = std::move(title);
+    alert.message = std::move(message);
+    alert.buttons = {hasProjectFile ? "Save" : "Save As…", "Don’t Save", "Cancel"};
+    return alert;
+}
+
+/// The answer to replaceDemoCopyQuestion that lets the documents copy be rewritten.
+constexpr int kReplaceAnswer = 0;
+
+StoreAlert replaceDemoCopyQuestion() {
+    StoreAlert alert;
+    alert.title = "Replace “" + DefaultShow::documentsCopyPath().filename().string() + "” in your documents?";
+    alert.message = "The demo’s copy in your documents folder has changed since it was installed and may hold "
+                    "your own work. Replace it with the fresh demo, or keep it as it is.";
+    alert.buttons = {"Replace", "Keep My Copy"};
+    return alert;
+}
+
+/// An untitled show with nothing in it, in the default theme.
+ShowSet blankShow() {
+    ShowSet show = ShowSet::empty(std::string(ShowDocumentFormat::untitledShowName));
+    show.themeId = UIPrefs::defaultThemeId();
+    return show;
+}
+
+/// `chrome` with the dock's stop and pause shown or hidden as the preferences say for a new show.
+ViewChrome withDefaultDock(ViewChrome chrome) {
+    chrome.showDockStop = UIPrefs::defaultShowDockStop();
+    chrome.showDockPause = UIPrefs::defaultShowDockPause();
+    return chrome;
+}
+
 } // namespace
 
 void AppStore::setAsideCurrentShow(const std::optional<std::string>& snapshotReason) {
@@ -55,23 +94,23 @@
 
 bool AppStore::confirmLeaveCurrentShow(const std::string& action) {
     if (!isDirty_) return true;
-    StoreAlert alert;
-    alert.title = "Save changes before " + action + "?";
-    alert.message = "You have unsaved changes. Save keeps a real project file. Working draft is also stashed so "
-                    "Restore Previous Session can bring this board back.";
-    alert.buttons = {setURL_ ? "Save" : "Save As…", "Don’t Save", "Cancel"};
-    return actOnSaveAnswer(prompter().alert(alert), UIPrefs::defaultCopyMediaOnSave());
+    const StoreAlert question =
+        saveQuestion("Save changes before " + action + "?",
+                     "You have unsaved changes. Save keeps a real project file. Working draft is also stashed so "
+                     "Restore Previous Session can bring this board back.",
+                     setURL_.has_value());
+    return actOnSaveAnswer(prompter().alert(question), UIPrefs::defaultCopyMediaOnSave());
 }
 
 bool AppStore::actOnSaveAnswer(int answer, bool copyMedia) {
     switch (answer) {
-    case 0:
+    case kSaveAnswer:
         if (!setURL_) {
             openSaveProjectSheet(SaveProjectPurpose::saveAs);
             return false;
         }
         return saveSet(std::nullopt, copyMedia);
-    case 1:
+    case kDontSaveAnswer:
         setIsDirty(false);
         flushDraftNow();
         return true;
@@ -81,42 +120,28 @@
 
 void AppStore::newShow(bool demo) {
     if (!confirmLeaveCurrentShow(demo ? "loading a new demo" : "starting a blank show")) return;
-    bool refreshDocumentsCopy = true;
-    if (demo && !documentsDemoCopyUntouched()) {
-        StoreAlert alert;
-        alert.title = "Replace “" + DefaultShow::documentsCopyPath().filename().string() + "” in your documents?";
-        alert.message = "The demo’s copy in your documents folder has changed since it was installed and may hold "
-                        "your own work. Replace it with the fresh demo, or keep it as it is.";
-        alert.buttons = {"Replace", "Keep My Copy"};
-        refreshDocumentsCopy = prompter().alert(alert) == 0;
-    }
+    const bool refreshDocumentsCopy =
+        !demo || documentsDemoCopyUntouched() || prompter().alert(replaceDemoCopyQuestion()) == kReplaceAnswer;
 
     setAsideCurrentShow("pre-new");
-    const std::string workspace(rawValue(UIPrefs::defaultWorkspaceMode()));
+    ShowSet show = demo ? demoFactory_.buildDemoShow() : blankShow();
+    show.workspaceMode = std::string(rawValue(UIPrefs::defaultWorkspaceMode()));
     if (demo) {
         // After the stash on the writer queue: the stash copies the old draft first.
         draftWriter_->post([] { ProjectDraft::clear(); });
-        ShowSet show = demoFactory_.buildDemoShow();
-        show.workspaceMode = workspace;
         // The installed files are replaced in one step each, never deleted first: a write that fails keeps
         // the earlier demo and its pack version together. The demo stays in memory all the same.
         DefaultShow::install(show, refreshDocumentsCopy);
         installReplacementShow(std::move(show), DefaultShow::documentPath(), false, clock().now());
         ProjectDraft::rememberRecent(DefaultShow::documentPath());
     } else {
-        ShowSet show = ShowSet::empty(std::string(ShowDocumentFormat::untitledShowName));
-        show.themeId = UIPrefs::defaultThemeId();
-        show.workspaceMode = workspace;
         installReplacementShow(std::move(show), std::nullopt, false, std::nullopt);
     }
 
     adoptOptionsFromShow();
     applyWorkspaceFromShowOrDefault();
     if (!demo) {
-        ViewChrome chrome = viewChrome_;
-        chrome.showDockStop = UIPrefs::defaultShowDockStop();
-        chrome.showDockPause = UIPrefs::defaultShowDockPause();
-        setViewChrome(std::move(chrome));
+        setViewChrome(withDefaultDock(viewChrome_));
         setInstantPlay(UIPrefs::defaultInstantPlay());
     }
     flushDraftNow();
@@ -139,26 +164,21 @@
     flushDraftNow();
     if (!isDirty_) return true;
     const std::string name = nameOrUntitled(show_->name);
-    StoreAlert alert;
-    alert.style = StoreAlert::Style::warning;
-    alert.title = "Save changes before quitting?";
-    alert.message = setURL_ ? "“" + name +
-                                  "” has unsaved changes. Don’t Save leaves the last project file as-is; a working "
-                                  "draft is still kept for Restore Previous Session."
-                            : "“" + name +
-                                  "” has never been saved to a project file. Save As… writes a .quorvale. A working "
-                                  "draft is still kept for Restore Previous Session.";
-    alert.buttons = {setURL_ ? "Save" : "Save As…", "Don’t Save", "Cancel"};
-    switch (prompter().alert(alert)) {
-    case 0: break;
-    case 1:
-        setIsDirty(false);
-        flushDraftNow();
-        writeRecoverySnapshot("quit-discard");
+    StoreAlert question =
+        saveQuestion("Save changes before quitting?",
+                     "“" + name +
+                         (setURL_ ? "” has unsaved changes. Don’t Save leaves the last project file as-is; a working "
+                                    "draft is still kept for Restore Previous Session."
+                                  : "” has never been saved to a project file. Save As… writes a .quorvale. A working "
+                                    "draft is still kept for Restore Previous Session."),
+                     setURL_.has_value());
+    question.style = StoreAlert::Style::warning;
+    const int answer = prompter().alert(question);
+    if (answer != kSaveAnswer || setURL_) {
+        if (!actOnSaveAnswer(answer, UIPrefs::defaultCopyMediaOnSave())) return false;
+        if (answer == kDontSaveAnswer) writeRecoverySnapshot("quit-discard");
         return true;
-    default: return false;
     }
-    if (setURL_) return saveSet(std::nullopt, UIPrefs::defaultCopyMediaOnSave());
 
     // No sheet while quitting: the project goes to the default projects folder under the show's name.
     SaveProjectOptions options;
